The page turn and interval panel tests accept wrong behaviour. On the chart page a step that comes too early passes, and because each page is given the same interval setting, reading another page's setting goes unnoticed. A page turn that runs backwards to the first stock is not covered. Some stops are judged by the flag alone, and the panel's state is not checked for refused texts. These tests should fail when the step time, the steps made, the page whose interval is used or stored, or the panel's state is wrong, without any change to the program.

The weakness here is in what the page turn tests are able to notice. They drive `TNavigator` with a stepped clock, so they can state exactly when a step happens and what the host is asked to do. In several places they settle for less: a size instead of the contents, a flag instead of the absence of movement, or a position read only after the whole interval has gone by.

The clearest case is the chart page. After the two presses `host.Cur` is 2, the clock advances 2100 ms in one call, and `host.Cur` must be 3. Stock 3 is the last one, so the page turn ends there. Suppose the navigator started its timer with 1000 ms by mistake. The step to 3 would come at 1000 ms, the turn would end on it, and at 2100 ms the position would still be 3 with `AutoNavi()` false. The present lines accept that.

If the same span is split into 2099 ms and 1 ms, the mistake shows. With the 1000 ms timer, `host.Cur` is already 3 at the first stop, where the test now expects 2. With the correct 2100 ms, it is 2 at 2099 and 3 one millisecond later. I also check `TimerInterval()` before time moves, because a failure there names the wrong number directly instead of leaving it to be worked out from a position.

On the thumbnail page the first step is already pinned to the millisecond, but the second is only counted after a further 2600 ms. A timer that restarted with a shorter wait could still give a count of 2, and a second step in the wrong direction would give the same count. I use the same split for the second step and compare the list itself, which must hold `thumb:5` twice. The extra parentheses around that `QStringList` are needed because the comma between its elements would otherwise split the macro's arguments.

The same test clears `host.Calls` after the two presses, so whatever the presses recorded is lost unseen. The first click should navigate and the double click should only start the turn. The chart test already relies on this when it expects position 2 after both presses. I therefore check for a single `thumb:5` just before the list is cleared, so a double click that also moved the grid would be caught on this page too.

Another gap is which page the interval comes from. The recording host starts with the same number of seconds for each page, so a navigator that always asked for page 0 would still get the right value. I add a test with 5, 4 and 10 seconds for pages 0, 1 and 2. `AutoNaviIntervalMs` takes off 400 ms on the thumbnail page and 900 ms on the other two, which gives 4600, 3100 and 9100 ms. If the chart page wrongly used page 0's 5 seconds, it would get 4100 ms instead of 3100 and the row would fail.

I keep that as a table with a fresh clock, host and navigator per row, since a page turn left running in one row must not step in the next. Giving the host different default values would be the other option. I decide against it, because the interval panel's rows expect a stored value of 3 for the refused texts, and other tests probably lean on the defaults as well. Local values in one test make the intent visible where it is used.

The backward direction deserves its own test. `TNavHost` has separate `FirstEnabled` and `LastEnabled` queries, so the forward turn says nothing about the backward one. From index 2 a `Back` turn must select 1, still be running, and then select 0. After that I let 10000 ms pass and expect the turn to be off with exactly those two selections. I check the flag after that wait rather than on the very step that reaches 0, because what matters here is that the turn ends and asks for nothing more.

Stopping by an action is presently judged by `AutoNavi()` and an empty call list at the same moment, with no time passing. A timer left running without regard for the flag would go unnoticed. Ten seconds more with no calls and `host.Cur` still 0 settles that. I then execute `NavAction::Last` a second time. With no turn running, the action should move as usual, so the call list must be `select:3`, and this shows that the first one was only used up by the stop. The right click that opens the interval panel gets the same treatment: after ten seconds the stock must still be number 2.

In the interval panel loop, visibility is set to true for every row but is read only after the last one. A refused text such as `abc` that wrongly hid the panel would pass, because the next row shows it again. Now the rows with `Valid` false must leave it visible, and the rows whose stored value changes must hide it. For `999` the value before is 3, so hiding is expected. The valid but unchanged `3` falls in neither group, because the header promises hiding only in connection with a changed value and I do not want to invent a rule for it.

The loop also looks only at `host.Ints[1]`. The value belongs to the current page, so I check afterwards that entries 0 and 2 are still 3. The last row stores 1 second for the chart page, which makes a useful follow-up: a new page turn must run at 100 ms, since 1000 less 900 is 100. That ties the edited value to the timer that uses it.

With that turn running, the existing call to `SetNavIntExecute` can show one more thing. `TNavigator` documents that opening the panel stops the page turn, so I expect `AutoNavi()` to be false beside the check that the panel is visible. The earlier right click covers the button, and this covers the toggle itself. The existing checks all stay, and the program's behaviour is only described here, not altered.

@@ -121,6 +121,7 @@
   nav.ButtonMouseDown(NavAction::NextPg, TNavClick::Double);
   EXPECT_TRUE(nav.AutoNavi());
   EXPECT_EQ(nav.TimerInterval(), 2600);
+  EXPECT_EQ(host.Calls, QStringList{"thumb:5"}) << "only the first click moves";
   // Drops what the two presses recorded, so that only steps made by the timer are counted from
   // here.
   host.Calls.clear();
@@ -130,8 +131,10 @@
   EXPECT_TRUE(host.Calls.isEmpty());
   clock.Advance(1);
   EXPECT_EQ(host.Calls, QStringList{"thumb:5"});
-  clock.Advance(2600);
-  EXPECT_EQ(host.Calls.size(), 2);
+  clock.Advance(2599);
+  EXPECT_EQ(host.Calls.size(), 1) << "the second step waits a full interval too";
+  clock.Advance(1);
+  EXPECT_EQ(host.Calls, (QStringList{"thumb:5", "thumb:5"}));
   nav.ButtonMouseDown(NavAction::Ref, TNavClick::Left);
   EXPECT_FALSE(nav.AutoNavi()) << "any click stops it";
   EXPECT_EQ(host.Calls.size(), 2) << "without navigating";
@@ -152,7 +155,12 @@
   nav.ButtonMouseDown(NavAction::Next, TNavClick::Left);
   nav.ButtonMouseDown(NavAction::Next, TNavClick::Double);
   EXPECT_EQ(host.Cur, 2);
-  clock.Advance(2100);
+  EXPECT_EQ(nav.TimerInterval(), 2100);
+  // Only one step is possible here, so a step that came too early would look right at 2100. The
+  // stop one millisecond before tells them apart.
+  clock.Advance(2099);
+  EXPECT_EQ(host.Cur, 2) << "not before the interval is over";
+  clock.Advance(1);
   EXPECT_EQ(host.Cur, 3);
   EXPECT_FALSE(nav.AutoNavi()) << "the last stock ends the page turn";
   EXPECT_FALSE(nav.TimerActive());
@@ -179,6 +187,55 @@
   nav.ActionExecute(NavAction::Last);
   EXPECT_FALSE(nav.AutoNavi());
   EXPECT_TRUE(host.Calls.isEmpty());
+  clock.Advance(10000);
+  EXPECT_TRUE(host.Calls.isEmpty()) << "no step after the stop";
+  EXPECT_EQ(host.Cur, 0);
+  // With no page turn left to stop, the same action moves.
+  nav.ActionExecute(NavAction::Last);
+  EXPECT_EQ(host.Calls, QStringList{"select:3"});
+}
+
+// The other direction: from the middle of the list back to the first stock.
+TEST(Navigation, PageTurnBackToTheFirst) {
+  TSteppedClock clock;
+  TRecHost host;
+  TNavigator nav(host);
+  nav.ButtonMouseDown(NavAction::Back, TNavClick::Double);
+  ASSERT_TRUE(nav.AutoNavi());
+  clock.Advance(2100);
+  EXPECT_EQ(host.Calls, QStringList{"select:1"});
+  EXPECT_TRUE(nav.AutoNavi()) << "one more stock to go";
+  clock.Advance(2100);
+  EXPECT_EQ(host.Calls, (QStringList{"select:1", "select:0"}));
+  clock.Advance(10000);
+  EXPECT_FALSE(nav.AutoNavi()) << "the first stock ends the page turn";
+  EXPECT_EQ(host.Calls, (QStringList{"select:1", "select:0"}));
+}
+
+// Each page has its own setting. The host's defaults are all 3, so they are made different here;
+// otherwise the setting of a wrong page would give the right time.
+TEST(Navigation, PageTurnUsesThePagesInterval) {
+  struct {
+    const char* Name;
+    int Page, Ms;
+    QStringList Calls;
+  } cases[] = {
+      {"Thumbnails", 0, 4600, {"thumb:4"}}, {"Chart", 1, 3100, {"select:3"}}, {"Browser", 2, 9100, {"select:3"}}};
+  for (const auto& c : cases) {
+    TSteppedClock clock;
+    TRecHost host;
+    host.Page = c.Page;
+    host.Ints[0] = 5;
+    host.Ints[1] = 4;
+    host.Ints[2] = 10;
+    TNavigator nav(host);
+    nav.ButtonMouseDown(NavAction::Next, TNavClick::Double);
+    EXPECT_EQ(nav.TimerInterval(), c.Ms) << c.Name;
+    clock.Advance(c.Ms - 1);
+    EXPECT_TRUE(host.Calls.isEmpty()) << c.Name;
+    clock.Advance(1);
+    EXPECT_EQ(host.Calls, c.Calls) << c.Name;
+  }
 }
 
 TEST(Navigation, IntervalPanel) {
@@ -191,6 +248,8 @@
   nav.ButtonMouseDown(NavAction::Next, TNavClick::Right);
   EXPECT_TRUE(host.PanelVisible) << "a right click opens the panel";
   EXPECT_FALSE(nav.AutoNavi()) << "and stops the page turn";
+  clock.Advance(10000);
+  EXPECT_EQ(host.Cur, 2) << "no step follows";
   struct {
     const char* Text;
     bool Valid;
@@ -203,12 +262,23 @@
     // Shown again for each row, because a row that stores a new value hides it. The check after
     // the loop therefore speaks for the last row, which changes 999 to 1.
     host.PanelVisible = true;
+    const int before = host.Ints[1];
     EXPECT_EQ(nav.NavIntValidate(QString::fromLatin1(c.Text)), c.Valid) << c.Text;
     EXPECT_EQ(host.Ints[1], c.Stored) << c.Text;
+    // The valid but unchanged 3 belongs to neither group.
+    if (!c.Valid) EXPECT_TRUE(host.PanelVisible) << "refused: " << c.Text;
+    if (c.Stored != before) EXPECT_FALSE(host.PanelVisible) << "stored: " << c.Text;
   }
   EXPECT_FALSE(host.PanelVisible) << "a stored change hides the panel";
+  EXPECT_EQ(host.Ints[0], 3) << "the thumbnail page keeps its own";
+  EXPECT_EQ(host.Ints[2], 3) << "the browser page keeps its own";
+  // The next page turn runs at the stored second, less the chart page's 900 ms.
+  nav.ButtonMouseDown(NavAction::Next, TNavClick::Double);
+  ASSERT_TRUE(nav.AutoNavi());
+  EXPECT_EQ(nav.TimerInterval(), 100);
   nav.SetNavIntExecute();
   EXPECT_TRUE(host.PanelVisible);
+  EXPECT_FALSE(nav.AutoNavi()) << "opening the panel stops the page turn";
   nav.SetNavIntExecute();
   EXPECT_FALSE(host.PanelVisible) << "toggled";
 }
